On a machine with a display, the prerequisites tool always opens its window unless "autoclose" is given and nothing is missing. Its printed report and exit code are only available where no window can open, so an installer script on a desktop cannot ask what is missing without a window appearing and waiting for a person. Let the word "nowindow", in any case and anywhere on the command line, make the tool print the outcome of the checks and end without a window. It should give the same report and exit codes as a run without a display. Runs without the word stay as they are.

The program runs its checks before anything graphical starts, and it can already report on a terminal. That report sits inside the `!canOpenWindow(std::getenv)` branch, though, so the environment alone decides whether it is used. When a display is present and `run.endsAtOnce()` is false, control goes on to `QApplication` and the window. A script on a desktop machine therefore cannot get the report and the exit code by asking for them. It would have to clear the display variables, which is a side effect of the environment and not an option of the tool.

Most of what is needed exists, then, and what is missing is a way to ask for it. The branch handles three outcomes: checks that could not run, nothing missing, and something missing. I want an explicit request to give exactly these outcomes, so I move the three cases into a local function, `reportOnTerminal`, which prints the outcome and returns the exit code. Copying the branch would be shorter at first, but the two reports could then drift apart.

The line saying that there is no screen for the window stays in the `canOpenWindow` branch. It explains why a window the user expected does not appear, and it would be wrong or at least confusing for someone who asked for no window. I test `noWindow` first, so a run with the word on a machine without a display also skips that line. Without the word, the message and then the report come in the same order as now.

The word could be looked up in `run.params()` after the run is constructed, but those are entries the run has already parsed, and I would have to check how it treats a bare word it does not know. Taking "nowindow" out of the arguments before `TKVPrereqRun` is constructed avoids that question. The run, and with it `applyPrereqSettingsArguments`, then gets the same arguments as if the word had never been typed. `std::remove_if` keeps the order of the remaining arguments, which matters because prerequisites are checked in the order they are requested.

Prerequisite words and setting names are accepted in any case, so the new word should be too. `isNoWindowArgument` lowers its own copy of the argument and compares the whole text. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values and arguments may contain UTF-8. "NoWindow" matches, while "nowindow=1" does not and still reaches the run as it does today. Giving the word twice has the same effect as giving it once, since all its occurrences are taken out.

Take one prerequisite word followed by "NoWindow", with `DISPLAY` set to ":0" and that prerequisite missing. Under the present lines both arguments go to the run, `canOpenWindow` is true and the `QApplication` is created, so the caller waits for a person. Under the new lines the run receives a vector with one entry, `noWindow` is true, `missingReport()` goes to standard error and the exit code is 1. If the prerequisite is satisfied instead, `SC_ALLPREREQSMET` goes to standard output and the code is 0.

"autoclose" together with "nowindow" needs a decision. The `endsAtOnce()` test comes before both terminal branches, so when nothing is missing the program still ends silently with 0. I keep that, because "autoclose" promises an immediate end and the exit code already tells the script what it needs. When something is missing, `endsAtOnce()` is false and the report is printed as usual.

A check that throws leaves its message in `checkError`, and the existing comment there says only that the window checks again and shows the error. The terminal report prints the stored text, so I mention that use as well. If `checked()` is false, the user sees that message and the exit code is 1, the same code as for a missing prerequisite. A separate code would help some scripts, but it would change what runs without a display return today.

The introductory comment also has to mention the new word and the exit code 0. A test should start the program with a display variable set and "nowindow" given, and expect it to end without a window, with 1 when something is missing and 0 when nothing is. It should also cover mixed case, the word placed before the prerequisites, and a run without either a display or the word, which must still print the no-screen line first.

@@ -1,7 +1,8 @@
 // tomvek: checks the prerequisites an installer names on the command line and offers to
 // resolve those that are missing. The checks run before anything graphical starts, so that
 // "autoclose" ends at once, without a window or a display, when nothing is missing. Where no
-// window can open (no display), what is missing is printed and the program ends with 1.
+// window can open (no display), or where the word "nowindow" asks for none, what is missing is
+// printed and the program ends with 1, or with 0 when nothing is missing.
 #include "platform/LibraryProbe.h"
 #include "platform/PortProbe.h"
 #include "platform/ProcessInfo.h"
@@ -15,14 +16,51 @@
 #include "prereq/window/QtHttpDownload.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The command line's word for a run that only prints, also where a window could open.
+constexpr const char* SC_NOWINDOWARGUMENT = "nowindow";
+
+// Whether aArgument is that word, in any case.
+bool isNoWindowArgument(std::string aArgument) {
+  std::transform(aArgument.begin(), aArgument.end(), aArgument.begin(),
+                 [](unsigned char aChar) { return static_cast<char>(std::tolower(aChar)); });
+  return aArgument == SC_NOWINDOWARGUMENT;
+}
+
+// Prints how the checks of aRun ended and returns the program's exit code: 0 when nothing is
+// missing, 1 when something is or when the checks failed with aCheckError.
+int reportOnTerminal(const TKVPrereqRun& aRun, const std::string& aCheckError) {
+  if (!aRun.checked()) {
+    std::cerr << "Die Voraussetzungen konnten nicht geprüft werden: " << aCheckError << "\n";
+    return 1;
+  }
+  if (aRun.preReqsToSolve().empty()) {
+    std::cout << SC_ALLPREREQSMET << "\n";
+    return 0;
+  }
+  std::cerr << aRun.missingReport();
+  return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-  TKVPrereqRun run(std::vector<std::string>(argv + 1, argv + argc));
+  // "nowindow" is for this file alone; the run gets the other arguments in their order.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto argumentsEnd =
+      std::remove_if(arguments.begin(), arguments.end(), isNoWindowArgument);
+  const bool noWindow = argumentsEnd != arguments.end();
+  arguments.erase(argumentsEnd, arguments.end());
+  TKVPrereqRun run(arguments);
   TKVPrereqFirebirdSettings settings;
   const std::string settingsFile = platform::programHome() + SC_PREREQSETTINGSFILE;
   if (!readPrereqSettingsFile(settingsFile, settings)) {
@@ -48,24 +86,19 @@
   try {
     run.check(registry);
   } catch (const std::exception& e) {
-    // Loaded checks again and shows the error in the window.
+    // Loaded checks again and shows the error in the window; without one, the report on the
+    // terminal prints this text.
     checkError = e.what();
   }
   if (run.endsAtOnce()) {
     return 0;
   }
+  if (noWindow) {
+    return reportOnTerminal(run, checkError);
+  }
   if (!canOpenWindow(std::getenv)) {
     std::cerr << "tomvek: kein Bildschirm für das Fenster (DISPLAY ist nicht gesetzt)\n";
-    if (!run.checked()) {
-      std::cerr << "Die Voraussetzungen konnten nicht geprüft werden: " << checkError << "\n";
-      return 1;
-    }
-    if (run.preReqsToSolve().empty()) {
-      std::cout << SC_ALLPREREQSMET << "\n";
-      return 0;
-    }
-    std::cerr << run.missingReport();
-    return 1;
+    return reportOnTerminal(run, checkError);
   }
 
   QApplication application(argc, argv);
